A translation built for one region or script of a language, such as pt_BR or zh_TW, is offered by available(), but the system's languages never select it. chosen() reduces "pt-BR" to "pt" before it looks, so a Brazilian user gets another language unless they pass --lang. Please make the automatic choice take the closest translation to each system language, falling back to the plain language as today, with the user's order still deciding. Qt's own dialogs should also get the closest translation Qt has for the installed language. An explicit --lang value must keep working unchanged.

The gap lies between two functions that should agree. available() takes whatever stands between the prefix and the suffix of a file name, so a file called quelvar_pt_BR.qm is listed as "pt_BR". chosen() passes each UI language through languageOf(), which keeps only the part before the first "-" or "_" and converts it to lower case. It then asks whether the list contains exactly that string. A name with a region can therefore never be the result of the automatic search.

Take "pt-BR" followed by "en-US", with ru, en and pt_BR available. Today languageOf() gives "pt", which is not in the list, and the loop moves on to "en-US" and returns "en". The user has a translation made for them and gets English. With the new search, "pt-BR" is tried as "pt_BR" and then as "pt". The first of these is in the list, so "pt_BR" is returned.

The program's tests expect available() to be ru and en, so no regional translation is built in at present. The gap opens as soon as someone adds one. It would be easy to miss then, because --lang is checked against available() and would accept the name. Only the users who rely on their system settings would be left out, and nothing would tell them why.

The core of the change is to replace languageOf(), which returns one string, with a function that returns the possible names in order, the closest first. Dropping subtags from the end gives most of them: the full name, then shorter ones, then the bare language. The bare language always comes last, so "en-US" still finds "en" and "ru-RU" still finds "ru". A list without regional names gives the same answers as before.

Chinese and Serbian need one more name. "zh-Hant-TW" shortened from the end gives zh_Hant_TW, zh_Hant and zh, and misses zh_TW, which is a common way to name that translation. If zh and zh_TW were both there, plain shortening would settle on zh. So for three parts with a four-letter middle one, which is the form of a script, I also try the language with its region. That name comes after zh_Hant, because the script decides whether the user can read the text at all, and before zh.

The comparison needs care in two respects. languageOf() lowers the case of the system's name, so "EN-us" finds "en" today, and that has to survive. A regional file name normally has an upper-case region, so lowering only one side would never match. I therefore compare without regard to case, and treat "-" and "_" as the same character on both sides.

The value that chosen() returns must be the entry from available(), not the name that was searched for. install() builds the resource's file name from its argument, and both programs hand it what chosen() returned. If the file is quelvar_pt-BR.qm, then returning "pt_BR" would ask for a resource that does not exist. For that reason the lookup returns the matching entry in its own spelling.

The outer loop stays as it is. Each UI language is tried down to its bare form before the next one is considered, so the user's order still decides. The alternative is to search the whole list for exact matches first and for bare languages afterwards. That would let an exact match late in the list beat an approximate match for the user's first language: "de-AT" then "pt-BR", with de and pt_BR there, would give Portuguese to someone who prefers German. The "C" and "POSIX" check also keeps its place, ahead of any matching.

I do not want to pick a translation for a different region. With only pt_BR built in, "pt-PT" yields pt_PT and pt, and the search goes on to the next language. Guessing a sibling region can be harmless for Portuguese but wrong for Chinese, where the regions may use different scripts. A project that wants one translation to serve all regions can name it with the bare language.

Making regional names reachable also affects Qt's own texts. install() asks for the file "qtbase_" plus the language, exactly as our file spells it. QTranslator::load() shortens a name at "_" and "." when the full one is missing, so "pt_BR" already works. But "pt-BR" would become "qtbase_pt-BR" and then "qtbase", and "zh_Hant_TW" never leads to "qtbase_zh_TW". The same ordered names solve both cases, so replace() takes a list of files and installs the first that loads.

For a plain language that list has one element. install("en") asks for "qtbase_en" just as it does now, and if nothing loads, the pointer is reset as before. The program's own file stays a single candidate, because the argument is one of available() and the file is known by that name. There is one limit: load() does its own shortening on the first candidate, so a plain "qtbase_zh", if Qt had one beside "qtbase_zh_TW", would be found first for "zh_Hant_TW". The result would still be Chinese, and I accept that rather than change the shortening that other names rely on.

An explicit request still returns early from chosen(), before any of this runs. The callers reject a --lang value that is not literally in available(), and that check is theirs, so I leave its strictness alone. The list itself keeps its order and spelling, and the help text and the unknown-language message need no new wording.

Tests should first pin that nothing moves with ru and en: de-DE, en-US, ru-RU gives en, and the C locale gives the source language. The regional cases need extra files in the resource folder, probably in a separate test program, since the present test expects exactly two languages. With pt, pt_BR and zh_TW there, "pt-BR" should give pt_BR, "pt-PT" should give pt, and "zh-Hant-TW" should give zh_TW. A file spelled with a hyphen should come back with its hyphen.

@@ -1,7 +1,9 @@
 /*
  * Finds the translations built into the program, picks one and installs it together with Qt's own.
  * chosen() matches the wanted languages against available(), which lists the resource folder, and
- * its result is what install() expects. The two translators held here belong to the whole process,
+ * its result is what install() expects. A translation is for a language (pt) or for one region or
+ * script of it (pt_BR, zh_Hant), and the closest one to what the user wants is taken, for the
+ * program and for Qt alike. The two translators held here belong to the whole process,
  * and a later install() replaces them.
  */
 #include "translations/language.h"
@@ -27,24 +29,53 @@
 std::unique_ptr<QTranslator> programTexts;
 std::unique_ptr<QTranslator> qtTexts;
 
-// "en-US" and "en_US" both name English.
-QString languageOf(const QString &uiLanguage)
+// "en-US" and "en_US" name the same language; Qt's files have the underscore.
+QString withUnderscores(QString name)
 {
-    // Script and region are both dropped: zh-Hant-TW gives zh.
-    return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    return name.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// A null `installed` means that no translator is in place. The old one goes first, so a file that
-// does not load leaves none, and the caller is not told.
-void replace(std::unique_ptr<QTranslator> &installed, const QString &file, const QString &folder)
+// The names a translation for `language` may have, the closest first: pt-BR gives pt_BR and pt,
+// zh-Hant-TW gives zh_Hant_TW, zh_Hant, zh_TW and zh.
+QStringList namesFor(const QString &language)
+{
+    const QStringList parts = withUnderscores(language).split(QLatin1Char('_'));
+    QStringList names;
+    for (qsizetype count = parts.size(); count > 1; --count)
+        names << parts.mid(0, count).join(QLatin1Char('_'));
+    // Four letters in the middle are a script. The region without it comes after the script
+    // without the region, since the script decides whether the user can read the text.
+    if (parts.size() == 3 && parts.at(1).size() == 4)
+        names << QStringList{parts.first(), parts.last()}.join(QLatin1Char('_'));
+    names << parts.first();
+    return names;
+}
+
+// The entry of `languages` that `name` (from namesFor()) stands for, whatever the case; empty when
+// there is none. It keeps its own spelling, since install() builds the file's name from it.
+QString entryFor(const QString &name, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        if (withUnderscores(language).compare(name, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return {};
+}
+
+// Installs the first of `files` that loads. A null `installed` means that no translator is in
+// place. The old one goes first, so when no file loads there is none, and the caller is not told.
+void replace(std::unique_ptr<QTranslator> &installed, const QStringList &files, const QString &folder)
 {
     if (installed)
         QCoreApplication::removeTranslator(installed.get());
     installed = std::make_unique<QTranslator>();
-    if (installed->load(file, folder))
-        QCoreApplication::installTranslator(installed.get());
-    else
-        installed.reset();
+    for (const QString &file : files) {
+        if (installed->load(file, folder)) {
+            QCoreApplication::installTranslator(installed.get());
+            return;
+        }
+    }
+    installed.reset();
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
     QStringList languages{kSource};
     const QStringList files = QDir(kResourceFolder).entryList({kFilePrefix + QLatin1Char('*') + kFileSuffix}, QDir::Files, QDir::Name);
     // The language is what remains between prefix and suffix: quelvar_en.qm has 13 characters,
-    // less 8 and 3 leaves the 2 of "en".
+    // less 8 and 3 leaves the 2 of "en". A region or script stays: quelvar_pt_BR.qm is "pt_BR".
     for (const QString &file : files)
         languages << file.mid(kFilePrefix.size(), file.size() - kFilePrefix.size() - kFileSuffix.size());
     return languages;
@@ -68,13 +99,17 @@
         return requested;
     const QStringList languages = available();
     // The user's order decides, not the order of available(): with ru and en there, de-DE, en-US,
-    // ru-RU gives en.
+    // ru-RU gives en. Each one is tried down to its plain language before the next has its turn:
+    // with de and pt_BR there, de-AT, pt-BR gives de.
     for (const QString &uiLanguage : uiLanguages) {
         if (uiLanguage == QLatin1String("C") || uiLanguage == QLatin1String("POSIX"))
             break;
-        const QString language = languageOf(uiLanguage);
-        if (languages.contains(language))
-            return language;
+        const QStringList names = namesFor(uiLanguage);
+        for (const QString &name : names) {
+            const QString language = entryFor(name, languages);
+            if (!language.isEmpty())
+                return language;
+        }
     }
     return kSource;
 }
@@ -96,10 +131,15 @@
             QCoreApplication::removeTranslator(programTexts.get());
         programTexts.reset();
     } else {
-        replace(programTexts, kFilePrefix + language + kFileSuffix, kResourceFolder);
+        replace(programTexts, {kFilePrefix + language + kFileSuffix}, kResourceFolder);
     }
-    // Qt's texts are English; every other language has its file.
-    replace(qtTexts, kQtFilePrefix + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's texts are English; other languages have their files. Qt may divide a language otherwise
+    // than the program does, so the closest name with a file is taken: zh_TW for zh_Hant_TW.
+    QStringList qtFiles;
+    const QStringList names = namesFor(language);
+    for (const QString &name : names)
+        qtFiles << kQtFilePrefix + name;
+    replace(qtTexts, qtFiles, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Comes after both swaps, since texts looked up earlier would still be in the previous
     // language.
     retranslateTexts();
